When ProductLinksKeepToTheTable fails on its sanity checks of zoetra_gif, the output does not say enough to find the cause. A missing link edge file is not reported as such, a missing target gives no hint of what the file does list, and a missing zoetra_platform link comes without any message. Failures there should show what was actually read, so they can be diagnosed from the test log alone.

ProductLinksKeepToTheTable first proves that the link edge file was read sensibly: it looks for zoetra_gif, checks that its folders are exactly gif, and checks that it links zoetra_platform. Only then does it trust the empty result of linkFindings. Those first checks matter because an empty or misread file would have no findings and look like a clean product. Their messages are thin, though. The search for zoetra_gif reports just the path, and the link check compares two iterators with no message, so whatever the framework prints for them does not name a single link that was read.

The file comes out of the CMake configuration, so it can plausibly be absent, empty, written in an unexpected form, or correct but for a renamed target. Today most of these would probably end in the same sentence, "no zoetra_gif in" followed by the path. I still have to assume how readLinkedTargets treats an absent file; it probably returns an empty list. Checking with fs::is_regular_file before reading avoids depending on that, and gives the absent file its own message.

For the other cases I want the parsed data in the message, not the raw text of the file. If a separator is misread, the parsed names and folders show it directly, while raw text would look fine. So one small helper joins names with commas and says "(none)" for an empty list, and a second one gives the number of targets and then one line for each target with its folders and links. Printing everything could be long for a big product, but it is streamed only when the assertion on zoetra_gif fails, and that is when the whole list is useful. The link check needs just the links of one target, so it uses the first helper alone. The folder check compares two vectors of strings, which the framework already prints, so it stays as it is.

Take a file whose single target is zoetra_color, with folder color and link zoetra_platform. Now the failure says only that there is no zoetra_gif in that path. With the new message it goes on with "targets read: 1" and the line "zoetra_color: folders color; links zoetra_platform", which points to a missing or renamed target. If zoetra_gif is present but links only zoetra_color, the present check fails without a word about the links it does have; the new one adds "zoetra_gif does not link zoetra_platform; its links: zoetra_color". A target without any links ends in "(none)", so it cannot be mistaken for a cut-off message.

The existing conditions stay as strict as they are, and the added file check demands only what the test already needs in order to find zoetra_gif. With a proper link edge file the test passes as before and prints nothing extra. The helpers only format text for failures, so I would not pin their wording with a test; making the file absent or renaming the target by hand is enough to see the messages.

@@ -25,6 +25,24 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// Names on one line for a failure message, "(none)" when there are none.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// The targets as they were read from the link edge file, one a line, for a failure message.
+std::string described(const std::vector<LinkedTarget>& targets)
+{
+    std::string text = "targets read: " + std::to_string(targets.size());
+    for (const LinkedTarget& target : targets)
+        text += "\n  " + target.name + ": folders " + listed(target.folders) + "; links " + listed(target.links);
     return text;
 }
 
@@ -159,11 +177,15 @@
 
 TEST(Layering, ProductLinksKeepToTheTable)
 {
+    // The configuration writes the file; say so when it is absent, not that a target is missing.
+    ASSERT_TRUE(fs::is_regular_file(ZOETRA_LINK_EDGES_FILE))
+        << "no link edge file at " << ZOETRA_LINK_EDGES_FILE << "; the CMake configuration should write it";
     const std::vector<LinkedTarget> targets = readLinkedTargets(ZOETRA_LINK_EDGES_FILE);
     const auto gif = std::find_if(targets.begin(), targets.end(), [](const LinkedTarget& t) { return t.name == "zoetra_gif"; });
-    ASSERT_NE(gif, targets.end()) << "no zoetra_gif in " << ZOETRA_LINK_EDGES_FILE;
+    ASSERT_NE(gif, targets.end()) << "no zoetra_gif in " << ZOETRA_LINK_EDGES_FILE << "; " << described(targets);
     EXPECT_EQ(gif->folders, std::vector<std::string>{"gif"});
-    EXPECT_NE(std::find(gif->links.begin(), gif->links.end(), "zoetra_platform"), gif->links.end());
+    EXPECT_NE(std::find(gif->links.begin(), gif->links.end(), "zoetra_platform"), gif->links.end())
+        << "zoetra_gif does not link zoetra_platform; its links: " << listed(gif->links);
     EXPECT_EQ(joined(linkFindings(Layering(layeringTable()), targets)), "");
 }
 
